The tests of the analysis sequence let some wrong QS and NP test calls pass. When a direct analysis runs both tests, only the QS call has its table and log request checked. For an aggregate, a call under any table but the direct one counts as the indirect call, and a repeated call goes unnoticed. In the composite case, the table of the direct NP test is not checked. Each of these calls should be checked against its own expected table and log request, and an extra call should fail, so that a mix-up between the passes shows.

These tests exist to say which stages run and with which arguments. For genqs and gennpsa, three of them record the calls correctly and then look at them too loosely. The flaw is in how the tests pick a call to examine, so a wrong call from tesselari can meet every expectation. I have no sign that the sequence itself is wrong; what needs mending is the selection.

The first loose place is the direct diagnostics loop. It takes find("genqs") and falls back to find("gennpsa") only when there is no genqs call. The single logreq column therefore describes whichever call is found first. In the rows where one test runs this is enough. In the "quarterly" row both run, with "genqs gennpsa" expected, and the gennpsa call gets no look at its table or its logreq.

A concrete example is that "quarterly" row, which prints TBLQS and TBLNP and expects a logreq of 0. Suppose the sequence handed genqs table 113 with logreq 0, and gennpsa table 117 with logreq 1 by mistake. Today q is the genqs call, its 0 matches, and the row passes. With a separate expectation for each test, the gennpsa call is compared with 0 and the row fails, which is the right answer.

So I split the column into qslog and nplog, with -1 meaning that the test does not run. Keeping one column and comparing both calls with it would work for the existing rows, because the one row with both tests wants 0 twice. It could not express a row where the two requests differ, though, and those are the rows that reveal one test receiving the other's switch. I add two of them: a quarterly series with QS printed and npsa logged, expecting 0 and 1, and the reverse, expecting 1 and 0.

Those expectations follow from rows already in the table. A printed table gives a request of 0, and the qs or npsa key gives 1, for each test alone. The "quarterly" row shows that both tests run at period 4 without the spectra. Nothing in the table suggests that one test's key influences the other's request, so combining them should hold for the program as it stands.

The second loose place is the loop over QS requests of an aggregate, and the NP loop after it has the same shape. Each walks the calls and assigns to d when the table is the direct one, and to i for anything else. That "anything else" is the problem: a call counts as indirect merely because it is not direct. The assignment also overwrites, so only the last call of each sort is examined.

Take the row where only qs is set, which expects a log request of 1 in both passes and a second switch of 0 in the indirect one. If the indirect genqs call carried 118, the NP test's indirect table, instead of 114, then i would point at it, logreq and sw2 would match, and the row would pass. If I look the call up by TBLQSI instead, i is null and the ASSERT_EQ on its presence fails.

The overwriting matters in the row where only dirqs is set. Two identical direct genqs calls would leave d pointing at the second, and every expectation would hold although the test ran twice. Looking a call up by table does not catch this either. I therefore also compare the number of calls of the stage with the number of passes the row expects, which is the count of log1 and log2 values that are not -1.

Two small helpers carry this. One, under, returns the first call of a stage with a given table, or null. The other, ncalls, counts the calls of a stage whatever their table is. Together they leave no room in the aggregate rows: every expected table must be present, and the total must equal the number of expected tables, so a call under a foreign table or a second call under the right one cannot hide. I considered making the lookup itself report duplicates, but it would still need the count to notice a foreign table.

The direct diagnostics loop does not need ncalls. It already compares names() with the full expected list just before it looks at arguments, so an additional call fails there. It only needs the lookup by table, which also replaces the old comparison that chose TBLQS or TBLNP from the call's name. If either test is handed a wrong table, the lookup yields null and the presence check reports it.

The composite case has a smaller gap of the same sort. It checks that the first genqs call has TBLQS and the second has TBLQSI, while nothing beside those checks looks at the first gennpsa call. I add the matching expectation that its table is TBLNP. The NP rows of the aggregate already depend on that value, since d is recognised by it, so the program should satisfy the new line.

The one expectation I infer rather than read directly is that an aggregate runs each test once per pass when several savelog keys are set together. The rows describe a single direct and a single indirect request, and their -1 stands for "the call is absent", so one call per pass is probably the intended meaning. Otherwise the existing expectations stay at full strength: the direct call's sw2 of 1, the indirect sw2 column and all the log requests are still compared. The lookup needs std::string_view, so I include its header explicitly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "core/runrec.h"
@@ -79,6 +80,21 @@
   return rest.empty() ? ADJ : std::string(ADJ) + " " + rest;
 }
 
+// The first call of the stage under the table, or null when there is none.
+const recstg::Call* under(std::string_view stage, int table) {
+  for (const recstg::Call& k : calls)
+    if (k.name == stage && k.arg("table") == table) return &k;
+  return nullptr;
+}
+
+// The number of calls of the stage, under whatever table.
+int ncalls(std::string_view stage) {
+  int n = 0;
+  for (const recstg::Call& k : calls)
+    if (k.name == stage) ++n;
+  return n;
+}
+
 // The savelog switches the sequence reads by number are the keys of the
 // spectrum spec they stand for.
 TEST(SequenceKeys, SavelogNumbersNameTheirKeys) {
@@ -176,22 +192,25 @@
     const char* what;
     std::function<void()> set;
     const char* calls;
-    int logreq;  // what the first genqs or gennpsa is handed, -1 none
-  } cases[] = {
-      {"nothing", [] {}, "spcdrv", -1},
-      {"qs printed", [] { print(TBLQS); }, "genqs spcdrv", 0},
-      {"qs saved", [] { save(TBLQS); }, "genqs spcdrv", 0},
-      {"qs logged", [] { key(LSWQS); }, "genqs spcdrv", 1},
-      {"dirqs logged", [] { key(LSWDQS); }, "genqs spcdrv", 1},
-      {"indqs only", [] { key(LSWIQS); }, "spcdrv", -1},
-      {"qsind printed only", [] { print(TBLQSI); }, "spcdrv", -1},
-      {"npsa printed", [] { print(TBLNP); }, "spcdrv gennpsa", 0},
-      {"npsa saved", [] { save(TBLNP); }, "spcdrv gennpsa", 0},
-      {"npsa logged", [] { key(LSWNP); }, "spcdrv gennpsa", 1},
-      {"dirnpsa logged", [] { key(LSWDNP); }, "spcdrv gennpsa", 1},
-      {"indnpsa only", [] { key(LSWINP); }, "spcdrv", -1},
-      {"quarterly", [] { period(4); print(TBLQS); print(TBLNP); }, "genqs gennpsa", 0},
-      {"period 6", [] { period(6); key(LSWQS); }, "genqs", 1},
+    int qslog;  // the log request genqs is handed, -1: it does not run
+    int nplog;  // the same of gennpsa
+  } cases[] = {
+      {"nothing", [] {}, "spcdrv", -1, -1},
+      {"qs printed", [] { print(TBLQS); }, "genqs spcdrv", 0, -1},
+      {"qs saved", [] { save(TBLQS); }, "genqs spcdrv", 0, -1},
+      {"qs logged", [] { key(LSWQS); }, "genqs spcdrv", 1, -1},
+      {"dirqs logged", [] { key(LSWDQS); }, "genqs spcdrv", 1, -1},
+      {"indqs only", [] { key(LSWIQS); }, "spcdrv", -1, -1},
+      {"qsind printed only", [] { print(TBLQSI); }, "spcdrv", -1, -1},
+      {"npsa printed", [] { print(TBLNP); }, "spcdrv gennpsa", -1, 0},
+      {"npsa saved", [] { save(TBLNP); }, "spcdrv gennpsa", -1, 0},
+      {"npsa logged", [] { key(LSWNP); }, "spcdrv gennpsa", -1, 1},
+      {"dirnpsa logged", [] { key(LSWDNP); }, "spcdrv gennpsa", -1, 1},
+      {"indnpsa only", [] { key(LSWINP); }, "spcdrv", -1, -1},
+      {"quarterly", [] { period(4); print(TBLQS); print(TBLNP); }, "genqs gennpsa", 0, 0},
+      {"quarterly npsa log", [] { period(4); print(TBLQS); key(LSWNP); }, "genqs gennpsa", 0, 1},
+      {"quarterly qs log", [] { period(4); key(LSWQS); print(TBLNP); }, "genqs gennpsa", 1, 0},
+      {"period 6", [] { period(6); key(LSWQS); }, "genqs", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,15 +219,16 @@
     c.set();
     run(false, true);
     EXPECT_EQ(names(), after_adj(c.calls));
-    const recstg::Call* q = find("genqs");
-    if (!q) q = find("gennpsa");
-    ASSERT_EQ(q != nullptr, c.logreq >= 0);
+    const recstg::Call* q = under("genqs", TBLQS);
+    const recstg::Call* n = under("gennpsa", TBLNP);
+    ASSERT_EQ(q != nullptr, c.qslog >= 0);
+    ASSERT_EQ(n != nullptr, c.nplog >= 0);
     if (q) {
-      EXPECT_EQ(q->arg("logreq"), c.logreq);
-      EXPECT_EQ(q->arg("table"), q->name == "genqs" ? TBLQS : TBLNP);
-      if (q->name == "genqs") {
-        EXPECT_EQ(q->arg("sw2"), 1);
-      }
+      EXPECT_EQ(q->arg("logreq"), c.qslog);
+      EXPECT_EQ(q->arg("sw2"), 1);
+    }
+    if (n) {
+      EXPECT_EQ(n->arg("logreq"), c.nplog);
     }
   }
 
@@ -443,6 +463,7 @@
     }
     EXPECT_EQ(find("genqs", 1)->arg("table"), TBLQS);
     EXPECT_EQ(find("genqs", 1)->arg("cmpsta"), 3);
+    EXPECT_EQ(find("gennpsa", 1)->arg("table"), TBLNP);
     const recstg::Call* q2 = find("genqs", 2);
     EXPECT_EQ(q2->arg("table"), TBLQSI);
     EXPECT_EQ(q2->arg("cmpsta"), 4);
@@ -497,10 +518,9 @@
     if (c.indqs) key(LSWIQS);
     if (c.qsind) print(TBLQSI);
     run(false, true);
-    const recstg::Call* d = nullptr;
-    const recstg::Call* i = nullptr;
-    for (const recstg::Call& k : calls)
-      if (k.name == "genqs") (k.arg("table") == TBLQS ? d : i) = &k;
+    EXPECT_EQ(ncalls("genqs"), (c.log1 >= 0) + (c.log2 >= 0));
+    const recstg::Call* d = under("genqs", TBLQS);
+    const recstg::Call* i = under("genqs", TBLQSI);
     ASSERT_EQ(d != nullptr, c.log1 >= 0);
     ASSERT_EQ(i != nullptr, c.log2 >= 0);
     if (d) {
@@ -531,10 +551,9 @@
     if (c.indnpsa) key(LSWINP);
     if (c.saved) save(TBLNPI);
     run(false, true);
-    const recstg::Call* d = nullptr;
-    const recstg::Call* i = nullptr;
-    for (const recstg::Call& k : calls)
-      if (k.name == "gennpsa") (k.arg("table") == TBLNP ? d : i) = &k;
+    EXPECT_EQ(ncalls("gennpsa"), (c.log1 >= 0) + (c.log2 >= 0));
+    const recstg::Call* d = under("gennpsa", TBLNP);
+    const recstg::Call* i = under("gennpsa", TBLNPI);
     ASSERT_EQ(d != nullptr, c.log1 >= 0);
     ASSERT_EQ(i != nullptr, c.log2 >= 0);
     if (d) {
